The compose-ahead stop test covers only one way for a save run to end while a worker is deep in a big item: the user cancels while the run waits for that item. A run can also end before it has taken anything, or after it has dropped its plan. In both cases the held item first learns of the stop when the workers are ended. Please cover these two endings, for the big attachment and for the many recipients, with the same checks as the cancelled run, and keep the existing cases.

The test has three cases, and all of them end the run in the same way. It calls Take for the items up to kHeldAt with a stopping callback that always returns true, expects CTake::Stopped, tells the filter that the run has stopped, and only then resets the CComposeAhead. The cases differ in the kind of big item and in the number of workers, but not in how the run ends.

This means that the reset always comes after a stop has already been set. By contract, a Take that returns Stopped makes the workers stop at once, so the held item can see the stop before the destructor runs. If the destructor waited for its threads without telling the item under way to give up, these three cases would still pass.

That is a real gap, because the compose-ahead has two routes to a stop. The header of CComposeAhead distinguishes a stop by the run from a stop at its end, and m_bStop is documented as the flag that workers also read inside the item under way. A run that ends without a cancel depends on the second route alone, and there too the waiting thread is the window's.

Two such endings can be reached through the public interface without guessing at timing. In the first, the run ends before it has taken anything, so the reset directly follows the moment when the filter reports the item as held. In the second, the run calls Drop, after which nothing is planned, and then ends. The item is no longer wanted in that case, but a worker is still inside it.

I describe the ending with a small enum, RunEnd, and give each case one of its values. The alternative is a separate TEST for each ending. That would copy the store setup, the pinned worker count, the wait for the hold and the final checks, and the copies could drift apart. The name of the existing test already fits all three endings, since in each of them the run's thread ends the workers without the item that one of them holds.

The step that differs moves into a function, BringToEnd, which takes the run to the point just before the reset. The reset itself stays in the test body, so every ending goes through the same destruction and the same checks after it. The loop that delivers items until the cancel becomes TakeUntilCancelled, with the same bound, the same callback and the same removal of delivered files. The expectation of Stopped stays, and so does the call to RunStopped after it.

RunStopped must stay limited to the cancelled case. It ends the hold immediately, on the understanding that the stop flag is already set. If I called it before the reset in the other two cases, the hold would end with no stop requested, and EndedByStop would be false although the program had done nothing wrong. Without that call, the holding filter keeps looking at CWorkStop every few milliseconds, so it notices the flag that the reset sets.

Take the case of a big attachment with 2 workers. At present the loop starts at index 0 and goes no further than index 6, Take returns Stopped on the way, RunStopped is called, and the reset finds workers that have already been told to stop. With RunEnd::NothingTaken, the same item and the same 2 workers reach the reset without a single Take. The stop that ends the hold can then come only from the reset, and EndedByStop has to be true for that reason alone.

For many recipients with 3 workers and RunEnd::PlanDropped, the test calls Drop and then asks for the first planned row with a callback that returns false. The documented result is NotPlanned, because nothing is planned any more. The callback matters here: since it never asks for a stop, a Take that wrongly waited for the old plan could not get out by returning Stopped. The reset follows, and the held item has to give up as in the other endings.

A regression shows up as a failure and not as an endless hang. The filter gives up its hold after two minutes, and EndedByStop is then false unless a stop has been requested. A destructor that waits for the big item without stopping it would therefore be slow once and then fail the check. I do not add a time measurement, because a limit in milliseconds would make the test depend on the load of the machine.

The checks after the reset apply to the new endings without change. The hold must end because of the stop, the held item must have no composed path, its worker must have asked for nothing after it, and no file may remain below the work folder. The last check says the most for the run that takes nothing, because whatever the other worker has composed by then was never delivered. Removing those files is the job of the compose-ahead as it ends.

I considered a fourth ending in which the run takes a few items with a callback that returns false and then ends. I leave it out because items from the big one's batch arrive only together with it, as the comment in the loop says. Which items those are depends on the batch size, which probably varies with the workers and with recent timing. Such a Take could wait for the very item that the test is holding.

The new cases use 2 workers for the attachment and 3 for the recipients, which are counts that the table already contains. I do not add a case with a single worker, since the run's own thread may then take part in the composing and the big item might not be on a worker at all. The case labels name the ending, so that the existing trace text identifies a failing row. The comment at the top of the file also has to change, because it speaks only of a run that is stopped.

@@ -1,5 +1,6 @@
-// A save run stopped while a compose-ahead worker is deep in a big item: the
-// run's thread, which is the window's, ends the workers without waiting for
+// A save run that ends while a compose-ahead worker is deep in a big item,
+// whether or not the user cancelled it: the run's thread, which is the
+// window's, ends the workers without waiting for
 // that item; the item gives up where it reads or writes, the rest of the
 // worker's batch is never composed, and nothing of either stays in the work
 // folders.
@@ -28,6 +29,18 @@
 // Where the big item lies among them: within what two workers may compose
 // ahead of a run that has taken nothing yet.
 constexpr int kHeldAt = 6;
+
+// How the run comes to its end while a worker holds the big item.
+enum class RunEnd
+{
+    // The user cancels while the run waits for an item.
+    Cancelled,
+    // The run ends before it has taken anything.
+    NothingTaken,
+    // The run drops its plan, then ends: nobody wants the big item any more,
+    // but its worker is still in it.
+    PlanDropped,
+};
 
 // kItems short mails in one folder, the big one at kHeldAt; their NIDs in order.
 std::vector<uint32_t> WriteStore(const QString& path, bool manyRecipients)
@@ -60,6 +73,42 @@
     return files;
 }
 
+// The items before the big one are delivered as the run delivers them (those
+// of the big one's batch come with it), until the user cancels while the run
+// waits.
+CComposeAhead::CTake TakeUntilCancelled(CComposeAhead& ahead, const std::vector<CPlannedItem>& plan)
+{
+    CComposeAhead::CTake take = CComposeAhead::CTake::Taken;
+    for (int i = 0; i <= kHeldAt && take == CComposeAhead::CTake::Taken; ++i) {
+        CComposedItem item;
+        take = ahead.Take(plan[i].row, 0, item, [] { return true; });
+        if (!item.emlHeld && !item.path.isEmpty())
+            QFile::remove(item.path);
+    }
+    return take;
+}
+
+// Takes the run to where only the end of its workers is left.
+void BringToEnd(RunEnd end, CComposeAhead& ahead, const std::vector<CPlannedItem>& plan, CHoldingFilter& filter)
+{
+    switch (end) {
+    case RunEnd::Cancelled:
+        EXPECT_EQ(TakeUntilCancelled(ahead, plan), CComposeAhead::CTake::Stopped);
+        // The run's stop is set: the held item sees it now or never.
+        filter.RunStopped();
+        break;
+    case RunEnd::NothingTaken:
+        break;
+    case RunEnd::PlanDropped: {
+        ahead.Drop();
+        // Nothing is planned any more: the run does not wait for the old plan.
+        CComposedItem item;
+        EXPECT_EQ(ahead.Take(plan.front().row, 0, item, [] { return false; }), CComposeAhead::CTake::NotPlanned);
+        break;
+    }
+    }
+}
+
 TEST(ComposeAheadStop, TheRunsThreadEndsTheWorkersWithoutTheBigItemOneHolds)
 {
     const struct
@@ -67,10 +116,15 @@
         const char* item;
         bool manyRecipients;
         int workers;
+        RunEnd end;
     } cases[] = {
-        {"big attachment", false, 2},
-        {"big attachment", false, 3},
-        {"many recipients", true, 3},
+        {"big attachment, cancelled", false, 2, RunEnd::Cancelled},
+        {"big attachment, cancelled", false, 3, RunEnd::Cancelled},
+        {"many recipients, cancelled", true, 3, RunEnd::Cancelled},
+        {"big attachment, nothing taken", false, 2, RunEnd::NothingTaken},
+        {"many recipients, nothing taken", true, 3, RunEnd::NothingTaken},
+        {"big attachment, plan dropped", false, 2, RunEnd::PlanDropped},
+        {"many recipients, plan dropped", true, 3, RunEnd::PlanDropped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + ", workers " + std::to_string(c.workers));
@@ -101,20 +155,10 @@
         ASSERT_TRUE(filter.WaitUntilHeld());
         EXPECT_NE(filter.HeldOn(), std::this_thread::get_id());
 
-        // The items before it are delivered as the run delivers them (those
-        // of the big one's batch come with it), until the user cancels
-        // while the run waits.
-        CComposeAhead::CTake take = CComposeAhead::CTake::Taken;
-        for (int i = 0; i <= kHeldAt && take == CComposeAhead::CTake::Taken; ++i) {
-            CComposedItem item;
-            take = ahead->Take(plan[i].row, 0, item, [] { return true; });
-            if (!item.emlHeld && !item.path.isEmpty())
-                QFile::remove(item.path);
-        }
-        EXPECT_EQ(take, CComposeAhead::CTake::Stopped);
-        // The run's stop is set: the held item sees it now or never.
-        filter.RunStopped();
-        // The run ends its workers, waiting for them on its thread.
+        BringToEnd(c.end, *ahead, plan, filter);
+        // The run ends its workers, waiting for them on its thread. Unless
+        // the user cancelled, the held item learns only here that it is to
+        // stop.
         ahead.reset();
         EXPECT_TRUE(filter.EndedByStop());
         filter.Release();
